The pin table tests compare the tables of two databases by length alone, so a table with a wrong position, direction or name in a slot would pass as long as its size is right. Please have the tests compare the records themselves, and check every kind's table and display name against the catalogue. The driving slots should follow from the recorded directions, leaving out bus pins. Also cover a non-driving slot 0, a node pin, the driving answer for kinds outside the catalogue, and objects of different kinds holding different tables.

The last check in the sharing test asks whether the `kindAnd2` table of one database has the same size as the table held by an object of another. The comment above it says that each database builds its own copy of the records, but size says nothing about whether the copies agree. A copy whose slots were shuffled, or whose positions were lost, would still satisfy that line. That is the gap I want to close first.

The same gap exists one step earlier. `TPinTables` fills its tables through `BuildCatalogPinTables`, which is documented as making a new copy of every kind's pin records, and `CatalogPinRecords` gives the constant records of a kind. So there is an independent source to compare against for the whole catalogue. Hand-written expectations suit a few sample kinds, but nobody is going to write them out for all `kKindCount` kinds, so a sweep against the catalogue is the sensible complement.

Both comparisons need the same thing, which is a slot-by-slot check of two record sequences. `TCompPinRecord` has no equality operator, and giving it one would mean changing a production header for the sake of a test. I therefore write a local helper, `ExpectSameRecords`, that takes two spans and compares the fields one by one. This also gives better failures than a single boolean, because the slot appears in the trace and the failing field appears in the expression. The helper asserts equal sizes before it indexes anything, so the existing size check is kept inside it.

Take two `kindAnd2` tables of equal length where slot 2 has `X` equal to -3 in one and 0 in the other. The present size comparison sees two equal numbers and passes. With the helper, the sizes still match, but the `X` comparison at slot 2 fails and the trace reads "slot 2". For two correct copies both forms pass, so nothing changes for the program as it stands.

The sweep runs over kinds from 0 up to but not including `kKindCount`. For each kind it requires a table, compares it with the catalogue's records and compares `GetKindName` with the `DisplayName` in `ComponentLabels`. Segments and nodes are a special case: the catalogue gives them no pin records, while `PinSlotCount` is documented to answer 3 for segments and 5 for nodes. Their tables are expected to be empty, and only the other kinds have their length compared with `PinSlotCount`.

The sweep also ties `IsOutputPin` to the records, so a slot should drive exactly when its direction is `TPinDirection::Output`. I leave out slots marked `BusPin`, the pins of bus taps and splits. Their direction is neither input nor output, and I do not want this test to settle what the answer for them ought to be. Placeholder slots are included, since they are not outputs and the identifier cases already expect the 0x400 mark on the placeholder of `kindAnd2`.

Among the identifier cases, the non-driving ones near the top use `kindAnd2` with slots 1 and 2, so the mark is always combined with a non-zero pin number. A slot 0 that does not drive is a useful boundary. For kind 45 and pin 0 the pin field should be 0x400 alone, and the whole identifier is the serial, the code of kind 45 and that mark. If the marking were skipped for pin 0, the result would have a pin field of 0, and this case would catch it.

The table also has a case for a wire end, but none for a node, although both belong to the group that drives on every pin. I add `kindWireNode` with pin 4, which must come out as 4 without the mark. Pin 4 is the last link slot of a node, so it is also the largest pin number that a node really uses.

For kinds outside the catalogue, the loop over -1 and `kKindCount` checks that there is no table and no name, but it does not ask whether such a pin drives. The documented rule is that any slot a table lacks drives, and a null table lacks them all. The identifier cases agree, because kind -1 with pin 3 gives plain 3. I ask `IsOutputPin` for pins -1, 0 and 1 there, so that a missing guard against the null table would show up where it matters.

In the sharing test I also place a `kindNot` object in the same database. Its table has to be the one that database holds for `kindNot`, and it has to differ from the `kindAnd2` table. Without this, handing out the same table to objects of all kinds would only be noticed indirectly. The object is added straight to the item list through `dbtest::AddComponent`, as the existing ones are, so no placement rule should come into play.

Only the opening comment and the includes change besides this. The comment lists what the tests cover, so it should mention the records copied from the catalogue, and the helper needs `<span>`. The expectations rest on the documented contracts of the tables and the catalogue. The one I would watch on the first build is that segments and nodes get an empty table and not a null one; the header promises null just for kinds outside the range, so this is probably right.

@@ -1,10 +1,12 @@
 // The pin tables a database builds: each kind's slot count and driving
-// slots, the identifiers made from them, kinds outside the catalogue, and
-// the one table every object of a kind shares.
+// slots, the records copied from the catalogue, the identifiers made from
+// them, kinds outside the catalogue, and the one table every object of a
+// kind shares.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "circuit/database/PinTables.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace zelk;
+
+// Slot by slot and field by field, so that a failure names both.
+void ExpectSameRecords(std::span<const TCompPinRecord> actual, std::span<const TCompPinRecord> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t slot = 0; slot < actual.size(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const TCompPinRecord& a = actual[slot];
+    const TCompPinRecord& e = expected[slot];
+    EXPECT_EQ(a.KernelPin, e.KernelPin);
+    EXPECT_EQ(a.PinOrdinal, e.PinOrdinal);
+    EXPECT_EQ(PinDirectionCode(a.Direction), PinDirectionCode(e.Direction));
+    EXPECT_EQ(a.Reserved, e.Reserved);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.BusGroup, e.BusGroup);
+    EXPECT_EQ(a.BusKey, e.BusKey);
+    EXPECT_EQ(a.Style, e.Style);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.ExtraLength, e.ExtraLength);
+    EXPECT_EQ(a.NameDX, e.NameDX);
+    EXPECT_EQ(a.NameDY, e.NameDY);
+    EXPECT_EQ(a.NameSize, e.NameSize);
+    EXPECT_EQ(a.NameMaxChars, e.NameMaxChars);
+    EXPECT_EQ(a.NameOpaque, e.NameOpaque);
+    EXPECT_EQ(a.PortCaption, e.PortCaption);
+    EXPECT_EQ(a.PinName, e.PinName);
+  }
+}
 
 TEST(PinTables, SlotCountsAndDrivingSlotsOfSampleKinds) {
   const TPinTables tables;
@@ -42,6 +72,28 @@
     for (int pin = -1; pin <= 5; ++pin) EXPECT_TRUE(tables.IsOutputPin(pin, kind)) << kind << " " << pin;
 }
 
+TEST(PinTables, EveryKindHasTheCataloguesRecordsAndName) {
+  const TPinTables tables;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const TCompPinTable& table = tables.GetPinTable(kind);
+    ASSERT_TRUE(table);
+    ExpectSameRecords(*table, CatalogPinRecords(kind));
+    EXPECT_EQ(TPinTables::GetKindName(kind), std::string(ComponentLabels[kind].DisplayName));
+    // Segments and nodes have pin slots, but no records for them.
+    if (SegmentAndNodeKinds.Contains(kind))
+      EXPECT_TRUE(table->empty());
+    else
+      EXPECT_EQ(static_cast<int>(table->size()), PinSlotCount(kind));
+    for (size_t pin = 0; pin < table->size(); ++pin) {
+      const TPinDirection direction = (*table)[pin].Direction;
+      // The pins of taps and splits are marked neither input nor output.
+      if (direction == TPinDirection::BusPin) continue;
+      EXPECT_EQ(tables.IsOutputPin(static_cast<int32_t>(pin), kind), direction == TPinDirection::Output) << pin;
+    }
+  }
+}
+
 TEST(PinTables, PinIdentifiersKeepSerialAndKindAndMarkInputs) {
   const TPinTables tables;
   const int64_t serial = int64_t{0x123456} << 36;
@@ -58,7 +110,9 @@
       {kindAnd2, 1, 0x400 | 1},  // placeholder
       {kindAnd2, 9, 9},          // beyond the table
       {45, 7, 7},                // !Q
+      {45, 0, 0x400},            // slot 0 does not drive: the mark alone
       {kindWire, 2, 2},          // segment ends drive
+      {kindWireNode, 4, 4},      // and so do the pins of a node
       {-1, 3, 3},                // no kind: no code, and a pin without table
       {kKindCount, 0x1005, 5},   // bits above the pin field are dropped
   };
@@ -74,6 +128,8 @@
   for (int kind : {-1, kKindCount}) {
     EXPECT_FALSE(tables.GetPinTable(kind)) << kind;
     EXPECT_EQ(TPinTables::GetKindName(kind), "") << kind;
+    // Without a table every slot is one the table lacks.
+    for (int pin = -1; pin <= 1; ++pin) EXPECT_TRUE(tables.IsOutputPin(pin, kind)) << kind << " " << pin;
   }
   EXPECT_EQ(TPinTables::GetKindName(kindAnd2), "AND (2 Inputs)");
   EXPECT_EQ(TPinTables::GetKindNameOfID(0), "Unknown Comp");
@@ -92,7 +148,11 @@
   // Each database builds its own copy of the records.
   ASSERT_TRUE(other.PinTables().GetPinTable(kindAnd2));
   EXPECT_NE(other.PinTables().GetPinTable(kindAnd2), a->PinTable);
-  EXPECT_EQ(other.PinTables().GetPinTable(kindAnd2)->size(), a->PinTable->size());
+  ExpectSameRecords(*other.PinTables().GetPinTable(kindAnd2), *a->PinTable);
+  // An object of another kind holds the table of its own kind.
+  const TDigitComp* c = dbtest::AddComponent(db, kindNot, {70, 20});
+  EXPECT_EQ(c->PinTable, db.PinTables().GetPinTable(kindNot));
+  EXPECT_NE(c->PinTable, a->PinTable);
 }
 
 }  // namespace
